The bracket tests cannot tell which source lines a bracket belongs to. The matching tests compare only the kinds left after resolving, and their recording helper gives every line the index 0. The check on drawn lines that follows the nesting test covers only nested For loops. A bracket joined to the wrong line could therefore pass. Please make the tests state which lines survive resolving, and which opener and closer each drawn bracket joins and at what depth. Cover mixed and neighbouring structures, a switched-off For, one-line forms, labels and comments. Keep the existing checks.

The local helper record lays lines out 15 units apart from y = 100, but it passes the literal 0 as the line index to RecordBracketLine for each of them. Every RBracket made through it therefore carries the same LineIndex. The field exists to identify the source line, and the tests that use the helper give that information away before any check can use it.

The matching test then compares kinds(*f) with a list of bracket kinds. That says that a Next survived, but not which Next. In the source of the filtering case the sequence happens to separate the two candidates, because the stray Next stands after the End Select. This is a property of that one listing, though. With two equal closers next to each other, the list of kinds would be the same whichever one was removed.

The drawing side has a similar gap. The depth test checks y1 and y2 of each vertical segment, and its comment says that each runs from its Next up to its For. That is the right question, but it is asked only of a symmetric nest of For loops, where line depth pairs with line 11 - depth. Neighbouring structures, or different kinds inside one another, follow no such formula.

The first step is to let record pass the real position. I make it loop over the index and derive y from the same index, so that LineIndex and y always agree. The y parameter with its default of 100 goes away. It would only let a caller move the lines away from the positions that the new checks rely on, and as far as I know each call uses the default, which the compiler will confirm.

The layout numbers then need names, because recording and reading back must use the same ones. kFirstLineY is 100 and kLineStep is 15, and lineMidY gives the y at which a bracket starts or ends. For line 0 that is 100 + 7 = 107. This matches RBracket::MidY, which adds int(Height * 0.5), that is 7 for a height of 15.

For surviving records a small lineIndexes helper beside kinds is enough. In the filtering case the source has "For i = 1 To 3" at index 0 and its "Next i" at index 7, while the stray Next is at index 11. Today every surviving record would report 0. With real indexes the expected list is 1, 3, 4, 5, 6, 8, 9, 10, 11. Index 2 is missing because Exit Do is not a structure line, and 0 and 7 are missing because the For takes its own Next with it.

For drawn brackets I want a value that a person can compare with the source text. TJoin holds the opener's line, the closer's line and the depth. The function joins converts every vertical segment left of the column into one. The depth comes from x, because the outermost bracket lies 17 units left of the column and each deeper one lies 3 units further right. The lines come from y2 and y1, in the direction that the depth test already establishes.

Plain integer division would be dangerous here, because it would round a segment that is off by a few units to the nearest line above and so hide the error. wholeSteps therefore returns -1 unless the offset is a non-negative multiple of the step. A segment that ends between two lines, or lies at a wrong x, then appears as -1 in the comparison and fails. I sort the result so that drawing order does not become part of the expectation.

Another way would be to write the pairs of y values directly in each new test. That is what the depth test does, and it works there because of the formula. For a mixed listing it would produce a list of numbers that nobody can check against the source by eye. Checking the records alone would also be weaker, since a correct record list can still be paired wrongly when it is drawn.

The new tests share their setup in a fixture derived from ListingTest. It selects the one-page layout, records the source in the left column, resolves, draws and reads the joins back. An RBracket has no depth field, so the depth is probably worked out from the surviving records during drawing. That matters for the case with a switched-off kind.

Take a For at line 0 that contains Do at 1, While at 2, If at 3, their closers at 4, 5 and 6, a Select at 7 and 8, and Next at 9. The Do bracket must run from y = 197 at Loop up to y = 122 at Do, 14 units left of the column, which reads back as opener 1, closer 6, depth 1. The Select must come back to depth 1 after the deeper structures have closed. At present no expectation in the lines I am changing covers this mixture.

The filtering example nests Do and If between two For loops. With every kind on, the joins are 0 to 7, 1 to 6, 2 to 5 and 3 to 4 at depths 0 to 3. With BracketAll and For set to 0, only 1 to 6 and 3 to 4 remain, at depths 0 and 1. This pins that both loops disappear without disturbing the other pairs, and that no empty place is left where the outer loop was.

The remaining cases concern lines that must not open or close anything: a one-line If, a For closed on its own line, Exit Do, and keywords that stand only in a comment. Labels before Do and Loop must not hide them either. These sources use neither Else nor Case, because how the vertical line is divided at those lines still has to be checked, and I do not want to assert a guess.

The existing checks stay. The depth test keeps its comparison of both ends, now through lineMidY with the same values, and it gains a comparison of the complete set of joins, which would also reveal a second line drawn at an x already used. The comment test gains the indexes 0 and 3, which show that the rejected line at index 2 leaves no record. The file needs the algorithm header for std::sort and the compare header for the defaulted ordering of TJoin.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <compare>
 #include <map>
 
 namespace {
@@ -19,13 +21,29 @@
     return out;
 }
 
+// The source lines of the records, as indexes into what was recorded.
+std::vector<int> lineIndexes(const TSourceCodePrint& f) {
+    std::vector<int> out;
+    for (const RBracket& r : f.Brackets())
+        out.push_back(r.LineIndex);
+    return out;
+}
+
+// Where record() puts its first line, and how far below each next one lies.
+constexpr int kFirstLineY = 100;
+constexpr int kLineStep = 15;
+
+// The middle of line i of record(): brackets start and end there.
+int lineMidY(int i) {
+    return kFirstLineY + i * kLineStep + kLineStep / 2;
+}
+
 // Records the lines as if each were drawn one line below the other in the
 // current column.
-void record(TSourceCodePrint& f, const QStringList& lines, int y = 100) {
-    for (const QString& line : lines) {
-        f.RecordBracketLine(line, 0, f.Pages.CurrentPageNumber(), y, f.CurrentX, f.PageNumber);
-        y += 15;
-    }
+void record(TSourceCodePrint& f, const QStringList& lines) {
+    for (int i = 0; i < int(lines.size()); ++i)
+        f.RecordBracketLine(lines[i], i, f.Pages.CurrentPageNumber(), kFirstLineY + i * kLineStep,
+                            f.CurrentX, f.PageNumber);
 }
 
 // Vertical segments of a page, by x.
@@ -35,6 +53,52 @@
         if (l.x1 == l.x2 && l.y1 != l.y2) out.emplace(l.x1, l);
     return out;
 }
+
+// A drawn bracket: the lines of record() it joins and its nesting depth.
+struct TJoin {
+    int opener = 0;
+    int closer = 0;
+    int depth = 0;
+    auto operator<=>(const TJoin&) const = default;
+};
+
+void PrintTo(const TJoin& j, std::ostream* os) {
+    *os << "lines " << j.opener << " to " << j.closer << " at depth " << j.depth;
+}
+
+// How many steps offset is; -1 when it is not a whole number of them.
+int wholeSteps(int offset, int step) {
+    return offset >= 0 && offset % step == 0 ? offset / step : -1;
+}
+
+// The vertical lines left of a column as joins, by opener. A line that lies
+// at no depth's place, or ends at no line's middle, gives a -1.
+std::vector<TJoin> joins(const std::vector<TDrawn>& lines, int columnX) {
+    std::vector<TJoin> out;
+    for (const auto& [x, l] : verticals(lines)) {
+        if (x >= columnX) continue;
+        out.push_back({wholeSteps(l.y2 - lineMidY(0), kLineStep),
+                       wholeSteps(l.y1 - lineMidY(0), kLineStep),
+                       wholeSteps(x - (columnX - 17), 3)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Source lines in, the brackets drawn beside them out.
+class BracketJoinTest : public ListingTest {
+protected:
+    std::vector<TJoin> drawnJoins(const QStringList& source) {
+        setKey("pagelayout", "twopage", "0");
+        auto f = makeFormatter();
+        f->DrawFrame();
+        f->CurrentX = f->LeftColumnX;
+        record(*f, source);
+        f->ResolveBrackets();
+        f->DrawBrackets();
+        return joins(lines(*f, 1), f->LeftColumnX);
+    }
+};
 
 } // namespace
 
@@ -132,6 +196,8 @@
     // Indent: FirstNonBlank - 3 blanks at 7.8 units, times 0.7, at most 15.
     f->RecordBracketLine("      Next", 3, 1, 145, 60, 1);
     EXPECT_EQ(f->Brackets()[1].IndentWidth, 15);
+    // The line that was turned down left no record.
+    EXPECT_EQ(lineIndexes(*f), (std::vector<int>{0, 3}));
 }
 
 TEST_F(ListingTest, MatchingKeepsUnbalancedCodeAndFiltersSwitchedOffKinds) {
@@ -142,6 +208,7 @@
         record(*f, {"Wend", "If a > b Then", "For i = 1 To 2", "End If", "Next"});
         f->ResolveBrackets();
         EXPECT_EQ(kinds(*f), (std::vector<int>{bkWend, bkIf, bkFor, bkEndIf, bkNext}));
+        EXPECT_EQ(lineIndexes(*f), (std::vector<int>{0, 1, 2, 3, 4}));
     }
     setKey("BRACKETS", "BracketAll", "0");
     setKey("BRACKETS", "For", "0");
@@ -154,6 +221,8 @@
     // Do and If keep their brackets; the stray Next at the end stays.
     EXPECT_EQ(kinds(*f), (std::vector<int>{bkDo, bkLoop, bkIf, bkElse, bkEndIf, bkSelect, bkCase,
                                            bkEndSelect, bkNext}));
+    // Lines 0 and 7 are the For and its own Next; line 2 is the Exit Do.
+    EXPECT_EQ(lineIndexes(*f), (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10, 11}));
 }
 
 TEST_F(ListingTest, DeeplyUnbalancedCodeResolvesAndDraws) {
@@ -226,10 +295,61 @@
         const auto at = v.find(X - 17 + 3 * depth);
         ASSERT_NE(at, v.end());
         EXPECT_EQ(at->second.pen, colours[std::size_t(depth)]) << "depth " << depth;
-        // Each runs from its Next up to its For (middles at y + 7).
-        EXPECT_EQ(at->second.y1, 100 + 15 * (11 - depth) + 7);
-        EXPECT_EQ(at->second.y2, 100 + 15 * depth + 7);
-    }
+        // Each runs from its Next up to its For.
+        EXPECT_EQ(at->second.y1, lineMidY(11 - depth));
+        EXPECT_EQ(at->second.y2, lineMidY(depth));
+    }
+    // One line for each loop, and no other.
+    EXPECT_EQ(joins(lines(*f, 1), X),
+              (std::vector<TJoin>{
+                  {0, 11, 0}, {1, 10, 1}, {2, 9, 2}, {3, 8, 3}, {4, 7, 4}, {5, 6, 5}}));
+}
+
+TEST_F(BracketJoinTest, MixedStructuresJoinTheirOwnEnds) {
+    const QStringList source = {"For i = 1 To 3",
+                                "  Do While x",
+                                "    While y",
+                                "      If a > b Then",
+                                "      End If",
+                                "    Wend",
+                                "  Loop",
+                                "  Select Case k",
+                                "  End Select",
+                                "Next i"};
+    // The Select lies as deep as the Do that was closed before it.
+    EXPECT_EQ(drawnJoins(source),
+              (std::vector<TJoin>{{0, 9, 0}, {1, 6, 1}, {2, 5, 2}, {3, 4, 3}, {7, 8, 1}}));
+}
+
+TEST_F(BracketJoinTest, NeighboursShareADepthButNoLine) {
+    const QStringList source = {"For i = 1 To 2", "  t = t + i", "Next i",
+                                "x = t",          "For j = 1 To 2", "Next j"};
+    EXPECT_EQ(drawnJoins(source), (std::vector<TJoin>{{0, 2, 0}, {4, 5, 0}}));
+}
+
+TEST_F(BracketJoinTest, SwitchedOffLoopsLeaveNoGapInTheDepths) {
+    const QStringList source = {"For i = 1 To 3",
+                                "  Do While x",
+                                "    For j = 1 To 3",
+                                "      If a > b Then",
+                                "      End If",
+                                "    Next j",
+                                "  Loop",
+                                "Next i"};
+    EXPECT_EQ(drawnJoins(source),
+              (std::vector<TJoin>{{0, 7, 0}, {1, 6, 1}, {2, 5, 2}, {3, 4, 3}}));
+    setKey("BRACKETS", "BracketAll", "0");
+    setKey("BRACKETS", "For", "0");
+    EXPECT_EQ(drawnJoins(source), (std::vector<TJoin>{{1, 6, 0}, {3, 4, 1}}));
+}
+
+TEST_F(BracketJoinTest, OneLineFormsLabelsAndCommentsDoNotMisleadABracket) {
+    EXPECT_EQ(drawnJoins({"Do While x", "  If a Then Beep", "  For i = 1 To 3: t = t + i: Next",
+                          "  Exit Do", "Loop"}),
+              (std::vector<TJoin>{{0, 4, 0}}));
+    EXPECT_EQ(drawnJoins({"Retry: Do While x < 3", "  x = 1 ' If it fails Then",
+                          "6960:  Loop Until x ' until Next"}),
+              (std::vector<TJoin>{{0, 2, 0}}));
 }
 
 TEST_F(ListingTest, BracketsCrossHalvesAndSheets) {
